ReadFileData cannot read a freeform file from the working volume when its contents sit in a compression section: it looks for a raw section only and returns an error. ReadDefaultFileData already unpacks such a file, so the same content is readable from the default volume but not from the working one.

ReadFileData should hand out the unpacked contents when the file has a compression section but no raw section. If unpacking fails, the caller should get that error. Files with a raw section must read as they do today, and ReadDefaultFileData must keep its results and its EFI_UNSUPPORTED reporting.

ReadFileData finds the file, insists on EFI_FV_FILETYPE_FREEFORM, and then asks RawSectionContents for the data. Any error from that search goes straight back to the caller. A freeform file whose only section is a compression section therefore fails, even though its contents are intact. ReadDefaultFileData treats the same layout as normal: it looks for EFI_SECTION_COMPRESSION first, unpacks it, and hands out the first section of the resulting stream.

The difference matters because the two functions serve as alternatives. The badge code calls ReadFileData for a customised feature and ReadDefaultFileData otherwise, and expects the same kind of answer from both. Whether a file is packed is a storage detail, and a reader of contents should not have to care about it.

Take a compression section whose unpacked stream starts with a raw section of size 0x104. ReadDefaultFileData subtracts SECTION_HEADER_SIZE, which is 4, and reports 0x100 bytes. ReadFileData on the same file returns the error of the raw search, probably EFI_NOT_FOUND, and writes neither output. With the new lines it also returns EFI_SUCCESS with 0x100 bytes. For a file that holds a raw section of size 0x44 next to a compression section, ReadFileData gives 0x40 bytes from the raw section, both now and afterwards.

That second example decides the order of the searches. I could copy the order of ReadDefaultFileData, where compression wins, but then a file with both sections would start to read differently through ReadFileData. So the raw section stays first there, and compression is tried only after the raw search has failed. If there is no compression section either, I return the status of the raw search, so callers that test for a particular code see the one they get today. I deliberately do not make the fallback depend on EFI_NOT_FOUND, because the exact codes of FfsFindSection still have to be checked and nothing here needs them.

The unpacking steps belong in one helper rather than in a second copy. They are easy to get subtly wrong: the stream is bounded by the stored uncompressed length, the walk starts at offset 0, and the header is taken off the section size. I considered letting the helper call HandOut itself, but then ReadDefaultFileData could not tell a failed unpack from a failed copy. Today it reports the first as EFI_UNSUPPORTED and passes on EFI_OUT_OF_RESOURCES from HandOut. A helper named UnpackedSectionContents that only yields a pointer and a length, as RawSectionContents does, keeps that distinction in the callers.

Lifetime is the one new hazard. The pointer that the helper yields leads into the unpacked buffer, so the buffer has to outlive the helper. The caller therefore passes in a PoolPtr that receives it. In ReadFileData this owner is declared at function level, because HandOut runs after the fallback block has closed; declared inside that block, it would free the stream before the copy is made. In ReadDefaultFileData the HandOut call sits in the same block as the owner, so the narrower scope is enough. Each early return still frees the buffer.

On errors, ReadFileData returns whatever SectionDecompress or FfsNextSection reports, since it already passes on the statuses of its other steps. A damaged compression section therefore gives the unpacking error instead of the raw-search error. A request for the size alone also works, because HandOut accepts a null Data, although the section still has to be unpacked to learn the length. The first section in the stream is handed out whatever its type, which is the rule ReadDefaultFileData already follows.

Tests should pin down a freeform file with only a compression section, checking bytes and size, and one with both sections, where the raw contents must win. A file with neither should keep the raw-search error, and a failing decompressor should surface its own status through ReadFileData but EFI_UNSUPPORTED through ReadDefaultFileData. A failed copy after a successful unpack should give EFI_OUT_OF_RESOURCES from both, with the unpacked buffer released.

@@ -5,7 +5,8 @@
  * structure from the address of its Protocol member. Edits run through ReplaceFile, which swaps in
  * a finished new volume and raises ChangeCount. GetFreeSpace uses that counter to decide whether
  * its cached answer still holds, and BuildCapsule joins the stored header to a trimmed copy of the
- * volume. The protocol must be withdrawn before ConfigServiceFree runs.
+ * volume. The functions that read a file's contents unpack them when the file keeps them in a
+ * compression section. The protocol must be withdrawn before ConfigServiceFree runs.
  */
 #include "service/ConfigService.h"
 
@@ -393,6 +394,26 @@
   return EFI_SUCCESS;
 }
 
+// The contents of the first section inside a compression section, whatever the type of that first
+// section. Unpacked receives the unpacked stream; the result points into it and lives only as long
+// as it does.
+EFI_STATUS UnpackedSectionContents(const EFI_COMMON_SECTION_HEADER *Compressed, PoolPtr<UINT8> *Unpacked,
+                                   const UINT8 **Data, UINT32 *Length) {
+  EFI_STATUS Status = SectionDecompress(reinterpret_cast<const EFI_COMPRESSION_SECTION *>(Compressed),
+                                        reinterpret_cast<VOID **>(Unpacked->Out()));
+  if (EFI_ERROR(Status)) return Status;
+  UINT32 StreamLength = ReadLe32(reinterpret_cast<const UINT8 *>(Compressed) + COMPRESSION_OFFSET_UNCOMPRESSED_LENGTH);
+  // Offset 0 starts at the head of the stream, and StreamLength keeps the section within the
+  // unpacked buffer.
+  UINT32 Offset = 0;
+  EFI_COMMON_SECTION_HEADER *First = nullptr;
+  Status = FfsNextSection(Unpacked->Get(), StreamLength, &Offset, &First);
+  if (EFI_ERROR(Status)) return Status;
+  *Data = reinterpret_cast<const UINT8 *>(First) + SECTION_HEADER_SIZE;
+  *Length = FfsFileSize(First->Size) - SECTION_HEADER_SIZE;
+  return EFI_SUCCESS;
+}
+
 // Both outputs are optional, so a caller can ask for the size alone. When the copy fails, neither
 // output is written.
 EFI_STATUS HandOut(const UINT8 *Bytes, UINT32 Length, VOID **Data, UINT32 *Size) {
@@ -411,13 +432,22 @@
   EFI_FFS_FILE_HEADER *File = nullptr;
   EFI_STATUS Status = FvFindFile(Private->WorkingVolume, Name, &File);
   if (EFI_ERROR(Status)) return Status;
-  // Only freeform files are read for their raw section; another type is reported as a bad
-  // argument, not as missing.
+  // Only freeform files are read for their contents; another type is reported as a bad argument,
+  // not as missing.
   if (File->Type != EFI_FV_FILETYPE_FREEFORM) return EFI_INVALID_PARAMETER;
+  // Declared out here because Bytes may point into it until HandOut has made the copy.
+  PoolPtr<UINT8> Unpacked;
   const UINT8 *Bytes = nullptr;
   UINT32 Length = 0;
   Status = RawSectionContents(File, &Bytes, &Length);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    // The plain raw section takes precedence here. Without a compressed one to fall back on, the
+    // error of the raw search stands.
+    EFI_COMMON_SECTION_HEADER *Compressed = nullptr;
+    if (EFI_ERROR(FfsFindSection(File, EFI_SECTION_COMPRESSION, &Compressed))) return Status;
+    Status = UnpackedSectionContents(Compressed, &Unpacked, &Bytes, &Length);
+    if (EFI_ERROR(Status)) return Status;
+  }
   return HandOut(Bytes, Length, Data, Size);
 }
 
@@ -443,20 +473,11 @@
   // A compressed section takes precedence; the plain raw section is tried only when there is none.
   if (!EFI_ERROR(FfsFindSection(File, EFI_SECTION_COMPRESSION, &Compressed))) {
     PoolPtr<UINT8> Unpacked;
-    if (EFI_ERROR(SectionDecompress(reinterpret_cast<EFI_COMPRESSION_SECTION *>(Compressed),
-                                    reinterpret_cast<VOID **>(Unpacked.Out()))))
-      return EFI_UNSUPPORTED;
-    // The first section of the unpacked stream, whatever its type, bounded by
-    // the unpacked length.
-    UINT32 Length = ReadLe32(reinterpret_cast<UINT8 *>(Compressed) + COMPRESSION_OFFSET_UNCOMPRESSED_LENGTH);
-    UINT32 Offset = 0;
-    EFI_COMMON_SECTION_HEADER *First = nullptr;
-    // Offset 0 starts at the head of the stream, and Length keeps the section within the unpacked
-    // buffer.
-    if (EFI_ERROR(FfsNextSection(Unpacked.Get(), Length, &Offset, &First))) return EFI_UNSUPPORTED;
+    const UINT8 *Bytes = nullptr;
+    UINT32 Length = 0;
+    if (EFI_ERROR(UnpackedSectionContents(Compressed, &Unpacked, &Bytes, &Length))) return EFI_UNSUPPORTED;
     // HandOut copies the contents before Unpacked is freed at the end of this block.
-    return HandOut(reinterpret_cast<UINT8 *>(First) + SECTION_HEADER_SIZE,
-                   FfsFileSize(First->Size) - SECTION_HEADER_SIZE, Data, Size);
+    return HandOut(Bytes, Length, Data, Size);
   }
 
   const UINT8 *Bytes = nullptr;
